Preparing the web view's context menu does avoidable work between the user's click and the menu opening. The page's language is compared with the known languages again for each item that has labels of its own. Those items are also searched for among the actions that keep WebKit's labels before their own labels are looked up. Each separator that stays is replaced by a newly made one, and the list of kept items grows as it fills. Please cut this repeated work. The resulting menu must stay as it is: the same items, order, separators and labels, and the same return value.

`keep_editing_items` runs while the user waits for a context menu, because the window code returns its result directly as the answer on whether the menu opens. The work per call is small, but all of it lies between the click and the menu. Much of it is repeated for each item although the answer cannot change within one call. I want to remove that repetition without altering what the menu contains.

The clearest case is the language. `menu_language` copies the user data into a `std::string`, and `kept_item` hands that string to `label_in` for every item that has an entry in `kLabels`. `label_in` then compares it with "ko", "en", "ja" and "zh-Hans" in turn. A Japanese page therefore pays three string comparisons for each labelled item, and a page in "zh-Hans" pays four. A page in a language the program does not know also pays four, only to learn each time that there is no label.

The language is really a choice of one field in `Labels`, so I resolve it once to a pointer to member. `label_column` reads the user data, checks that it is a string, and returns `&Labels::ko`, `&Labels::en`, `&Labels::ja` or `&Labels::zh_hans`. It returns a null pointer when there is no string or the language is unknown. After that, getting a label is a single member read through `column`. The `std::string` copy goes as well, because the text is needed only inside `label_column`, where a `std::string_view` over the variant's own string is enough.

The second repetition is the lookup of the action. `kept_item` first searches the seven entries of `kOwnLabels`, and only after that fails does it call `labels_of`. An ordinary editing item such as Select All thus always goes through seven failed comparisons before its real lookup begins. Both tables answer the same question, namely whether the item stays, and they differ only in whether the program has words for it. I put the seven actions at the end of `kLabels` as rows without labels, so one lookup settles both points.

A row without labels must have null pointers in all four language fields, so the fields of `Labels` get `nullptr` as their default initializer. The struct stays an aggregate, and the existing rows keep their form. In `kept_item`, a null label already means that the item is returned with WebKit's label, and this branch now serves the unlabelled rows as well as the unknown language. The order of the rows is deliberate: the labelled actions come first because they are probably the common ones in a text box. The spelling and input method actions are found a little later than before. An action that is in neither group still costs a comparison with every entry, so this part brings no gain for items that go.

The third cost is the separators. Today `separate` only remembers that a separator stood between two kept items, and the code then calls `webkit_context_menu_item_new_separator` to make a fresh object. The menu already holds a suitable one. I keep a pointer to the last separator seen and take a reference to it when the next kept item arrives. This is safe because the reference is taken before `webkit_context_menu_remove_all` runs, and the kept items that retain WebKit's labels already survive that call in the same way.

The rules for separators must not shift. A separator before the first kept item is ignored, so the pointer is set only when `kept` is not empty. Several separators in a row, or separators with only dropped items between them, must yield one, and overwriting the pointer does that. A trailing separator is never pushed, because pushing happens only once a later item is kept. `std::exchange` resets the pointer to null just as it reset the flag to false.

Finally, `kept` can reserve its space up front. Every entry in it stands for a distinct entry of the menu, either an item or a separator, so `webkit_context_menu_get_n_items` is a true upper bound. One allocation is then enough, where the vector now may reallocate several times as it grows. For a menu that ends up empty the reservation is wasted, but it is a single small block, and counting the kept items beforehand would mean classifying them twice.

Take a menu of Select All, a separator and Ignore Spelling on a page in "zh-Hans". Under the present lines, Select All misses seven times in `kOwnLabels`, is found by `labels_of`, and gets "全选" after four string comparisons. The separator is made anew, and Ignore Spelling matches the fifth entry of `kOwnLabels` and is kept as it is. Under the new lines, Select All is found in one lookup and reads "全选" through `&Labels::zh_hans`. The separator is the menu's own, and Ignore Spelling finds a row with a null label and is returned with its label intact. Both versions give three entries in the same order.

I also considered changing the menu in place and removing only the items that go. That would avoid emptying and refilling it, but every relabelled item would have to be inserted at the right position while the list is being walked. The relabelled items are new objects in any case, so the gain is doubtful and the risk to the order is real. I leave the rebuild as it is.

A test should pin the result rather than the speed. It should check the label for each of the four languages, and WebKit's own label when the user data is missing, is not a string, or names another language. It should also cover a spelling item on a page with a known language, since that row now depends on its null fields. For separators, it should cover leading, doubled and trailing ones, and a menu with nothing to keep must still return true.

@@ -1,7 +1,6 @@
 #include "shell/gtk/context_menu.h"
 
 #include <algorithm>
-#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,10 +13,11 @@
 // one the user chose for the page.
 struct Labels {
   WebKitContextMenuAction action;
-  const char* ko;
-  const char* en;
-  const char* ja;
-  const char* zh_hans;
+  // All null for an action that is kept with WebKit's own label.
+  const char* ko = nullptr;
+  const char* en = nullptr;
+  const char* ja = nullptr;
+  const char* zh_hans = nullptr;
 };
 
 constexpr Labels kLabels[] = {
@@ -29,15 +29,15 @@
     {WEBKIT_CONTEXT_MENU_ACTION_DELETE, "삭제", "Delete", "削除", "删除"},
     {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "모두 선택", "Select All", "すべて選択", "全选"},
     {WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, "이모지 넣기", "Insert Emoji", "絵文字を挿入", "插入表情符号"},
-};
-
-// Kept with WebKit's own labels: submenus of the input methods, and the spelling items,
-// whose guesses are words of the text.
-constexpr WebKitContextMenuAction kOwnLabels[] = {
-    WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,   WEBKIT_CONTEXT_MENU_ACTION_UNICODE,
-    WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,  WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND,
-    WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
-    WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR,
+    // Kept with WebKit's own labels: submenus of the input methods, and the spelling items,
+    // whose guesses are words of the text. Last, as the items above are the common ones.
+    {WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS},
+    {WEBKIT_CONTEXT_MENU_ACTION_UNICODE},
+    {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS},
+    {WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND},
+    {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING},
+    {WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING},
+    {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR},
 };
 
 const Labels* labels_of(WebKitContextMenuAction action) {
@@ -45,27 +45,28 @@
   return found == std::end(kLabels) ? nullptr : found;
 }
 
-const char* label_in(const Labels& labels, std::string_view language) {
-  if (language == "ko") return labels.ko;
-  if (language == "en") return labels.en;
-  if (language == "ja") return labels.ja;
-  if (language == "zh-Hans") return labels.zh_hans;
+// The field of Labels that holds one language.
+using LabelColumn = const char* Labels::*;
+
+// The column of the page's language, looked up once for the whole menu; null where WebKit's
+// labels stay.
+LabelColumn label_column(WebKitContextMenu* menu) {
+  GVariant* data = webkit_context_menu_get_user_data(menu);
+  if (!data || !g_variant_is_of_type(data, G_VARIANT_TYPE_STRING)) return nullptr;
+  const std::string_view language = g_variant_get_string(data, nullptr);
+  if (language == "ko") return &Labels::ko;
+  if (language == "en") return &Labels::en;
+  if (language == "ja") return &Labels::ja;
+  if (language == "zh-Hans") return &Labels::zh_hans;
   return nullptr;
 }
 
-std::string menu_language(WebKitContextMenu* menu) {
-  GVariant* data = webkit_context_menu_get_user_data(menu);
-  return data && g_variant_is_of_type(data, G_VARIANT_TYPE_STRING) ? g_variant_get_string(data, nullptr) : "";
-}
-
 // The item to keep (a reference the caller owns), or none for an item that goes.
-WebKitContextMenuItem* kept_item(WebKitContextMenuItem* item, const std::string& language) {
+WebKitContextMenuItem* kept_item(WebKitContextMenuItem* item, LabelColumn column) {
   const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-  if (std::ranges::find(kOwnLabels, action) != std::end(kOwnLabels))
-    return WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(item));
   const Labels* labels = labels_of(action);
   if (!labels) return nullptr;
-  const char* label = label_in(*labels, language);
+  const char* label = column ? labels->*column : nullptr;
   if (!label) return WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(item));
   auto* relabelled =
       WEBKIT_CONTEXT_MENU_ITEM(g_object_ref_sink(webkit_context_menu_item_new_from_stock_action_with_label(action, label)));
@@ -79,19 +80,22 @@
 }  // namespace
 
 bool keep_editing_items(WebKitContextMenu* menu) {
-  const std::string language = menu_language(menu);
+  const LabelColumn column = label_column(menu);
   std::vector<WebKitContextMenuItem*> kept;
-  bool separate = false;  // a separator stood between the last kept item and the next
+  // Each kept entry stands for one of the menu's own, so there are never more.
+  kept.reserve(webkit_context_menu_get_n_items(menu));
+  // The menu's separator between the last kept item and the next, if one stood there.
+  WebKitContextMenuItem* separator = nullptr;
   for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
     if (webkit_context_menu_item_is_separator(item)) {
-      separate = !kept.empty();
+      if (!kept.empty()) separator = item;
       continue;
     }
-    WebKitContextMenuItem* keep = kept_item(item, language);
+    WebKitContextMenuItem* keep = kept_item(item, column);
     if (!keep) continue;
-    if (std::exchange(separate, false))
-      kept.push_back(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref_sink(webkit_context_menu_item_new_separator())));
+    if (WebKitContextMenuItem* between = std::exchange(separator, nullptr))
+      kept.push_back(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(between)));
     kept.push_back(keep);
   }
   webkit_context_menu_remove_all(menu);
